Looking up a service by name fails as soon as the user separates its words differently from the catalogue. If an entry is called "mailbox", then "mail box", "mail-box" and "mail_box" find nothing, and a hyphenated alias is missed when it is typed with a space or as one word.

Spaces, hyphens and underscores should not decide whether a service is found. A name that matches a key or alias as written must keep giving the service it gives today. Otherwise the first service in catalogue order that matches apart from those characters should be returned. A name made up only of such characters must not match loosely.

The lookup in find_service_in compares the normalised name with each service's key and then with its aliases, using text::equals_ignoring_ascii_case. That function first compares the two sizes and then every byte, ignoring only ASCII case. A space, a hyphen or an underscore therefore counts as much as a letter. People who type a service name from memory are rarely sure whether it is one word, two words or a hyphenated word, so a correct name can easily end in nullptr.

Take a catalogue whose only service has the key "mailbox" and no aliases. For the name "Mail Box", wanted is "mail box", which has 8 bytes against the 7 bytes of the key, so the comparison fails on size and the function returns nullptr. If the service also has the alias "mail-box", the sizes agree, but the bytes at index 4 are a hyphen and a space, so the result is still nullptr. Nothing tells the user that only the separator was wrong.

One remedy would be to add every spelling to the aliases in the catalogue document. I don't want that: each name of two words would need a spaced, a hyphenated, an underscored and a joined form, and any new entry could forget one of them. The variation follows a simple rule, so it belongs in the lookup. The aliases can then stay reserved for names that really differ.

The rule is to remove the space, the hyphen and the underscore from both sides before comparing. Removing them from the user's name alone would let "mail box" find "mailbox", but "mailbox" would still miss an entry stored as "mail-box". With both sides reduced, "Mail Box" becomes "mailbox", the alias "mail-box" becomes "mailbox" too, and the service is returned. All three separators are ASCII bytes, so taking them out cannot split a multi-byte UTF-8 sequence, and names in other scripts are handled safely.

I keep the existing comparison as a first pass over the whole catalogue and run the looser one only when the first finds nothing. Folding both into a single pass would be shorter, but it could change present answers. Suppose the first service has the key "ab" and the second has "a-b". Today "a-b" gives the second service, whereas a single loose pass would stop at the first. With two passes "a-b" still gives the second service, and only "a b", which finds nothing today, falls through to the loose pass and gives the first.

That last case also shows that the loose pass can be ambiguous. Returning nullptr when two services match would be possible, but catalogue order already decides when a key or alias is shared, and a test in the program expects "shared" to give the first entry. Applying the same order in both passes leaves one rule to remember. The built-in document promises that names are not shared between services, although that promise does not cover names that differ only by a separator, so it is worth keeping in mind when entries are added.

A name such as "-" needs care. It is not empty after trimming, so it passes the early check and reaches the catalogue, as it does now. In the loose pass nothing remains of it, and an alias that is empty or consists only of separators would then compare equal to it. I return nullptr when the reduced name is empty, so such input can match only exactly, as it does today.

The early check itself stays as it is. A blank name or a name with a "." still returns before catalog is called, so "mail box.com" is still treated as a domain and not as a service. For the remaining names, catalog is called once and its result is held by reference for both passes. That matters because the function receives a std::function that may do real work, and because the returned pointer must point into the caller's own vector.

Both passes walk the services in the same way, with the key before the aliases, so I put that walk in one small template that takes the comparison as an argument. std::any_of covers the aliases, which requires including <algorithm>. The loose pass builds a short string for each candidate, but it does so only after the exact pass has failed. For a catalogue of well-known services I consider that cost acceptable, and it avoids storing a second form of every name in Service.

Tests should pin down that "mail box", "mail-box" and "mail_box" all find a "mailbox" entry, and that "mailbox" finds one whose alias is "mail-box". They should also cover the "ab" and "a-b" pair in that order, and check that "-" gives nullptr even when a service has an empty alias. The comment on find_service in the header describes only the plain comparison, so it deserves a sentence about separators later. The declarations there stay valid as they are.

@@ -4,10 +4,12 @@
  * repeated keys, then the record decoder reads {"services": [...]} and each entry through
  * read_service. Any failure makes the whole catalogue empty. services_catalog parses once into a
  * function-local static, and find_service_in normalises the name and scans keys and aliases in
- * catalogue order.
+ * catalogue order: first for the name as written and then, when nothing matched, with spaces,
+ * hyphens and underscores left out on both sides.
  */
 #include "config/services_catalog.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -97,6 +99,31 @@
     return services;
 }
 
+// The characters that users put between the words of a name, swap for one another or leave out.
+bool is_word_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// "mail box", "mail-box" and "mail_box" all become "mailbox". The separators are ASCII, so no
+// multi-byte UTF-8 sequence is ever split.
+std::string without_word_separators(std::string_view name) {
+    std::string joined(name);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), is_word_separator), joined.end());
+    return joined;
+}
+
+// The first service in catalogue order whose key or one of whose aliases satisfies matches, or
+// nullptr. A service's key is tried before its aliases.
+template <class Matches>
+const Service* first_service_named(const std::vector<Service>& services, const Matches& matches) {
+    for (const Service& service : services) {
+        if (matches(service.key) ||
+            std::any_of(service.aliases.begin(), service.aliases.end(), matches))
+            return &service;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Service> parse_services_catalog(std::string_view document) {
@@ -121,15 +148,21 @@
     // calling catalog.
     if (wanted.empty() || wanted.find('.') != std::string::npos)
         return nullptr;
-    // The first match in catalogue order wins, and a service's key is compared before its aliases.
-    for (const Service& service : catalog()) {
-        if (text::equals_ignoring_ascii_case(service.key, wanted))
-            return &service;
-        for (const std::string& alias : service.aliases)
-            if (text::equals_ignoring_ascii_case(alias, wanted))
-                return &service;
-    }
-    return nullptr;
+    const std::vector<Service>& services = catalog();
+    // The name as written is tried on the whole catalogue first, so that a service called "a-b"
+    // is not hidden by an earlier one called "ab".
+    const Service* exact = first_service_named(services, [&](std::string_view candidate) {
+        return text::equals_ignoring_ascii_case(candidate, wanted);
+    });
+    if (exact)
+        return exact;
+    // Nothing is left of a name like "-", and it must not match an alias that is empty too.
+    const std::string joined = without_word_separators(wanted);
+    if (joined.empty())
+        return nullptr;
+    return first_service_named(services, [&](std::string_view candidate) {
+        return text::equals_ignoring_ascii_case(without_word_separators(candidate), joined);
+    });
 }
 
 } // namespace kest::config
